The table of found devices always lists them in the order of their first answer, so one camera among many is hard to find. Let the user sort by any column by clicking its heading, and reverse the order with a second click. Addresses, ports and MACs should sort by value, texts without regard to case, and devices without a value last. The chosen order should survive new searches and set-up changes, and the selected device should stay selected. "Clean" returns to the order of first answer. Ports above 32767 currently appear as negative numbers and must be shown correctly.

Today `rebuildTable` walks `m_records.all()` and appends one row per record, so the table has exactly the order in which the records are kept. `DeviceRecords` keeps them in the order of their first answer, which tells the user nothing. A search can return up to 1,000 devices, and somebody who looks for one address or one name then has to read the whole list.

The table header is already there, but the constructor only sets its resize mode and its minimum section size. Nothing reacts to a click on a heading by reordering the rows. The natural place to express the wish is therefore the header's own sort indicator: it shows the arrow, it flips the direction on a second click, and it remembers the section and the order. That also means that I need no new member in the class, because the view already holds the state.

The obvious shortcut is `setSortingEnabled` on the view, which sorts the items of `m_model`. I decide against it, because the items are plain `QStandardItem` objects made from text. As text, "192.168.1.20" comes before "192.168.1.9", and "8080" comes before "81". It would also sort only when it is enabled and when the sort indicator changes, while `rebuildTable` empties the model and appends the rows again, so the order would have to be restored after every rebuild anyway.

A `QSortFilterProxyModel` is the second candidate. It would put a second set of indexes between the view and `m_model`, and `rebuildTable` selects a row by its number in `m_model`. Each such place would then have to map indexes. Sorting the record pointers before the rows are appended is smaller and leaves row numbers in the view and in the model equal.

So `rebuildTable` asks the header for its section and order, gets a vector of pointers from `sortedRecords`, and appends the rows from that vector. The records themselves are not moved, since rows hold pointers into them and the order of first answer must remain available. The signal `sortIndicatorChanged` is connected to `rebuildTable`, so that a click goes through the same path as a search result.

The selection needs no extra work. `rebuildTable` already remembers the current record by its address and selects the row whose record matches. That comparison does not depend on the position, so the device is found again wherever the sort puts it. One detail could spoil this: a table view also selects the whole column when a heading is pressed, if its selection settings allow that, and this would move the current index before the rebuild starts. I disconnect `sectionPressed` from the view, which is harmless if the view selects whole rows, as it probably does.

The comparison depends on the column. The IP column compares `ip`, which is a 32-bit number in host order, so 192.168.1.9 comes before 192.168.1.20 in ascending order. The MAC column compares the six bytes with `memcmp`, which works on unsigned bytes. Model, name, location and UID are compared as the table shows them, without regard to case, so "entrance" and "Garage" stand in alphabetical order instead of all capitals coming first.

The port needs more attention. The present `appendRow` formats `record->http_port` directly, and that field is an `int16_t`. A device on port 40000 therefore appears as "-25536". If I sorted by the real port and still showed the raw field, the row would look misplaced; if I sorted by the raw field, the order would be wrong. `zelvaro::httpPort` gives the port as 0 to 65535, so I use it both for the text and for the comparison. The same device then appears as "40000" and sorts after one on port 8080.

Devices without a value deserve a rule of their own. A location is probably often empty, and plain ascending order would open the list with those rows. `isUnknown` treats an empty text as missing, and in the IP column an address of 0. The comparator puts such records last in both directions, because a user who reverses the order still wants to see values first. When both records lack a value, it returns false for either order of the arguments, which keeps it a strict weak ordering.

Equal values must not jump about. I use `std::stable_sort`, and for descending order I swap the two arguments of `isLess` instead of reversing the finished list. Two cameras with the same model thus keep the order of their first answer in both directions. For example, with models B, A, A from devices 1, 2, 3, ascending order gives 2, 3, 1 and descending order gives 1, 2, 3, while the present code gives 1, 2, 3 whatever the user clicks.

Before the first click nothing should change. The header's default sort section may be a real column, so the constructor sets the indicator to section -1 explicitly before it makes the indicator visible. `sortedRecords` returns the records as they are kept for a negative column. There also has to be a way back to that order, and "Clean" is the fitting moment: `slotClean` sets the section to -1 again after the records are cleared. This emits `sortIndicatorChanged`, and the resulting rebuild runs over an empty list.

The set-up dialog can change a name, an address or a port, and `recordChanged` is already connected to `rebuildTable`. An edited device therefore moves to its new place at once, still selected. The wait dialog and the set-up dialog are both modal, so the user cannot click a heading while the library is writing into a record. The cost is no concern either: the text columns convert fields in each comparison, but for 1,000 records that is roughly ten thousand comparisons per rebuild.

In `appendRow` the list of texts becomes a loop over the columns that calls `columnText`. This keeps one description of what a column shows, used for the cell, for the comparison of texts and for the check for missing values. The `Column` enumeration has to follow the order of the headings in the constructor, and its comment says so. One thing remains to be checked by eye: `leastColumnWidth` is 80 pixels, and with some styles the arrow may take room from a heading at that width.

Tests should pin the untouched order before any click, then 192.168.1.9 before 192.168.1.20 after a click on the IP heading and the reverse after a second one. They should cover an empty location at the end in both directions, equal models in the order of first answer, and a port of 40000 shown as "40000". A selected device should still be selected after a click, a later search should keep the order, and a search after "Clean" should list devices in the order of first answer again.

@@ -2,8 +2,9 @@
  * Network page that lists found devices in a table and opens the set-up dialog or the web page of
  * the selected one. A search or a configuration read is run through runBusy, which is given
  * signalSearchFinished; slotNDCPEvent emits it after each handled library event. The table is
- * rebuilt from DeviceRecords, and rows hold pointers into it, so rows are removed before records
- * are cleared.
+ * rebuilt from DeviceRecords, sorted by the heading that the user clicked last; without a click the
+ * devices stand in the order of their first answer. Rows hold pointers into DeviceRecords, so rows
+ * are removed before records are cleared.
  */
 #include "ui/discovery/search_camera_list_form.h"
 
@@ -24,9 +25,94 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr int leastColumnWidth = 80; // pixels; narrower ones would cut their headings
+
+/// The columns, in the order of the headings that the constructor sets.
+enum Column
+{
+    ModelColumn,
+    NameColumn,
+    LocationColumn,
+    IpColumn,
+    PortColumn,
+    MacColumn,
+    UidColumn,
+    ColumnCount
+};
+
+/// What the table shows of a record in a column.
+QString columnText(const ndcp_device &record, int column)
+{
+    switch (column) {
+    case ModelColumn:
+        return zelvaro::fieldText(record.model);
+    case NameColumn:
+        return zelvaro::fieldText(record.name);
+    case LocationColumn:
+        return zelvaro::fieldText(record.location);
+    case IpColumn:
+        return zelvaro::addressText(record.ip);
+    case PortColumn:
+        return QString::number(zelvaro::httpPort(record));
+    case MacColumn:
+        return zelvaro::macText(record);
+    case UidColumn:
+        return zelvaro::fieldText(record.uid);
+    default:
+        return QString();
+    }
+}
+
+/// Whether the record has no value for the column. An unknown address is 0.
+bool isUnknown(const ndcp_device &record, int column)
+{
+    return column == IpColumn ? record.ip == 0 : columnText(record, column).isEmpty();
+}
+
+/// Addresses and ports are compared by value, texts without regard to case.
+bool isLess(const ndcp_device &left, const ndcp_device &right, int column)
+{
+    switch (column) {
+    case IpColumn:
+        return left.ip < right.ip;
+    case PortColumn:
+        return zelvaro::httpPort(left) < zelvaro::httpPort(right);
+    case MacColumn:
+        return std::memcmp(left.mac, right.mac, sizeof(left.mac)) < 0;
+    default:
+        return QString::compare(columnText(left, column), columnText(right, column),
+                                Qt::CaseInsensitive) < 0;
+    }
+}
+
+/// The records as the table lists them. A negative column leaves them in the order of their first
+/// answer, which also decides between equal values.
+std::vector<ndcp_device *> sortedRecords(const zelvaro::DeviceRecords &records, int column,
+                                         Qt::SortOrder order)
+{
+    std::vector<ndcp_device *> sorted;
+    sorted.reserve(records.all().size());
+    for (const auto &record : records.all())
+        sorted.push_back(record.get());
+    if (column < 0)
+        return sorted;
+    const auto comesFirst = [column, order](const ndcp_device *left, const ndcp_device *right) {
+        // Records without a value come last in both directions.
+        const bool leftUnknown = isUnknown(*left, column);
+        if (leftUnknown || isUnknown(*right, column))
+            return !leftUnknown;
+        return order == Qt::AscendingOrder ? isLess(*left, *right, column)
+                                           : isLess(*right, *left, column);
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), comesFirst);
+    return sorted;
+}
 
 } // namespace
 
@@ -39,8 +125,15 @@
     m_model.setHorizontalHeaderLabels(
         {tr("Model"), tr("Name"), tr("Location"), tr("IP"), tr("Port"), tr("MAC"), tr("P2P UID")});
     m_ui->tableView->setModel(&m_model);
-    m_ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_ui->tableView->horizontalHeader()->setMinimumSectionSize(leastColumnWidth);
+    QHeaderView *header = m_ui->tableView->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setMinimumSectionSize(leastColumnWidth);
+    header->setSectionsClickable(true);
+    // Section -1 is no column: the table is unsorted until a heading is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A press on a heading sorts; it must not select the column in place of the chosen device.
+    disconnect(header, &QHeaderView::sectionPressed, m_ui->tableView, nullptr);
 
     noteWhenEmpty();
 
@@ -48,6 +141,8 @@
     connect(m_ui->btnSearch, &QPushButton::clicked, this, &CSearchCameraListForm::slotSearch);
     connect(m_ui->btnBrowser, &QPushButton::clicked, this, &CSearchCameraListForm::slotBrowser);
     connect(m_ui->btnClean, &QPushButton::clicked, this, &CSearchCameraListForm::slotClean);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            &CSearchCameraListForm::rebuildTable);
     connect(this, &CSearchCameraListForm::signalNDCPEvent, this,
             &CSearchCameraListForm::slotNDCPEvent, Qt::QueuedConnection);
 }
@@ -105,25 +200,24 @@
 void CSearchCameraListForm::rebuildTable()
 {
     // The current row is remembered by its record's address, which merge leaves unchanged, so the
-    // same device is selected again after the rebuild.
+    // same device is selected again after the rebuild, in whichever row it then stands.
     const ndcp_device *current = recordOf(m_ui->tableView->currentIndex());
+    const QHeaderView *header = m_ui->tableView->horizontalHeader();
+    const std::vector<ndcp_device *> records =
+        sortedRecords(m_records, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_model.removeRows(0, m_model.rowCount());
-    for (const auto &record : m_records.all()) {
-        appendRow(record.get());
-        if (record.get() == current)
+    for (ndcp_device *record : records) {
+        appendRow(record);
+        if (record == current)
             m_ui->tableView->selectRow(m_model.rowCount() - 1);
     }
 }
 
 void CSearchCameraListForm::appendRow(ndcp_device *record)
 {
-    const QStringList texts = {
-        zelvaro::fieldText(record->model),    zelvaro::fieldText(record->name),
-        zelvaro::fieldText(record->location), zelvaro::addressText(record->ip),
-        QString::number(record->http_port),   zelvaro::macText(*record),
-        zelvaro::fieldText(record->uid)};
     QList<QStandardItem *> row;
-    for (const QString &text : texts) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = columnText(*record, column);
         auto *item = new QStandardItem(text);
         item->setTextAlignment(Qt::AlignCenter);
         // The columns share the width, so that a long text may be cut.
@@ -181,7 +275,8 @@
     using Configuration = CCameraSetUp::Configuration;
     auto *dialog = new CCameraSetUp(
         this, record, m_configurationRead ? Configuration::Read : Configuration::Unread);
-    // The table is rebuilt so that its rows show what the dialog wrote into record.
+    // The table is rebuilt so that its rows show what the dialog wrote into record, and so that
+    // the device moves to where its new values belong in a sorted table.
     connect(dialog, &CCameraSetUp::recordChanged, this, &CSearchCameraListForm::rebuildTable);
     // QDialog::exec deletes a dialog with this attribute once it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -193,4 +288,6 @@
     // Rows go first, since each holds a pointer into m_records.
     m_model.removeRows(0, m_model.rowCount());
     m_records.clear();
-}
+    // The next search starts with an unsorted table, as on a new page.
+    m_ui->tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
